Every child that is given up while it runs costs a whole thread of our program, blocked until that child ends, which can be hours for a program started to be forgotten. If the thread cannot be created, the child is forgotten and stays a zombie after it ends, although Process promises that no finished child is left unreaped. Given-up children should share one thread for the whole program wherever the system allows it, at the price of some open descriptors. A child that cannot be waited for at once should be retried at later starts and detaches. Exit codes and errors stay as they are.

Process::Detach hands the pid to ReapInBackground and sets m_pid to -1. ReapInBackground creates a std::thread whose only work is a blocking waitpid on that one pid, and then detaches the thread. This is correct while children are few and short-lived, but the cost grows with the number of given-up children and with how long they run.

Long-running children are the normal case here. The update check and the shell helper both start a program and call Detach on it straight away, and such a program can easily outlive the action that started it. Each one holds a thread with its own stack, and that thread does nothing except sit in waitpid.

The second weakness is the catch block. When std::thread throws std::system_error, the exception is swallowed and the pid is lost, because Detach then sets m_pid to -1 and no other object remembers it. The child becomes a zombie when it ends and keeps its process table entry until our program exits. The comment admits that the child is left to the system, but the class promises its users that no finished child is ever left unreaped.

I want one thread that waits for all given-up children, and the hard part is waiting for several pids at once. Calling waitpid with -1 is out of the question: it would also collect children that a Process object still holds, and their Wait would then fail with ECHILD. A waitid call that only peeks at any child has a related flaw, since a finished child that its owner has not collected yet would make the call return immediately again and again.

Polling a list of pids with WNOHANG would be safe and simple, but it wakes the program regularly for as long as any given-up child runs, and it trades promptness against wakeups. Linux offers something better: pidfd_open gives a descriptor for one process that becomes readable when the process ends. With those descriptors in an epoll set, a single thread can sleep without a timeout and learn exactly which child has ended.

Epoll suits this better than poll because another thread can add a descriptor while epoll_wait is blocked, so no wakeup pipe is needed. The reaping thread needs both the pid and the descriptor, and I pack the two into the 64-bit event data. A heap record would also work, but for a child still running at exit its only pointer would sit in the kernel, and a leak checker would probably complain about it.

The ownership goes into a small Reaper class in the anonymous namespace, with one instance for the program. That instance is allocated once and deliberately never destroyed, because its detached thread may still be inside epoll_wait while static objects are torn down. The thread receives the epoll descriptor by value, so it touches neither the mutex nor any member of the Reaper.

pidfd_open can be missing from the headers, unknown to the kernel or refused by a sandbox, and we can also run out of descriptors. In those cases the child still gets a thread of its own, exactly as today. I open the pid descriptor before starting the shared thread, so a system without this facility never gets an idle shared thread as well. I rely on epoll being there at build time; the existing comment about glibc's posix_spawn suggests that this is a Linux file, but the build targets still have to be checked.

If that private thread cannot be created either, the pid stays in m_pending. Each later Detach of a child tries the pending pids again, and so does each Start that names a program. Including Start matters because a program may go on to use only Start and Wait, and because a leftover zombie occupies a process slot that the new child may need. Every attempt begins with a waitpid using WNOHANG, so a child that has already ended is reaped on the spot and needs no thread at all.

Take an example with five children, each running for an hour and detached one after another. Today this gives five threads, each blocked in waitpid with flags 0. With the Reaper, the first Detach creates the epoll set and the shared thread, and the other four only add a descriptor each. That makes one thread and six descriptors, and when the children end, five descriptors are closed while the thread and the epoll set remain for the next child.

Now suppose that Detach is called for running pid 4321 at a moment when no thread can be created. Today the std::system_error is caught, m_pid becomes -1 and 4321 is a zombie once it ends. With the Reaper, the shared thread and the private thread both fail, Watch closes the descriptor it opened, and 4321 stays in m_pending. If the child has ended by the next Start, the WNOHANG wait returns 4321 and the entry is dropped. If it still runs, it gets a new chance to be watched.

One detail is easy to get wrong when a child has been reaped. Closing a descriptor removes it from an epoll set only when no duplicate is left, and a child being spawned at that moment can briefly hold a copy until its exec. I therefore remove the descriptor from the set explicitly before closing it, so a stale entry cannot keep reporting. Both kinds of descriptor are close-on-exec, so started programs do not inherit them.

The loop that repeats waitpid on EINTR already stands in TryWait, Wait and the reaping thread, and the Reaper needs it with both WNOHANG and 0. I move it into one WaitFor helper that returns what waitpid returned and leaves errno alone. TryWait still sees 0 for a running child and a negative result for an error, and Wait still sets m_pid to -1 before it looks at the result, so their results do not change.

Tests should detach several sleeping children and check that the thread count grows by at most one where pidfd_open works. They should also check that each pid is gone shortly after its child ends, and that a child held by another Process keeps its exit code while given-up children are being reaped around it. The retry path is harder to pin down, because it needs thread creation to fail; a lowered process limit in a separate test program could probably provoke that. One thing remains to be checked: a process that forks without exec would inherit the Reaper's state but not its thread, and I assume that nothing in the program does this and then detaches children.

@@ -1,17 +1,22 @@
 /*
  * Starts child processes with posix_spawnp from an argument vector, waits for them, and reaps
- * children that are given up on threads of their own. Start builds a null-terminated argv that
+ * children that are given up on one shared thread. Start builds a null-terminated argv that
  * points into the caller's strings, lets SpawnSetup turn StartOptions into spawn file actions and
  * attributes, and wraps the new pid in a Process. TryWait, Wait and Detach each set m_pid to -1
- * once the child has been reaped, could not be waited for, or was handed to ReapInBackground.
+ * once the child has been reaped, could not be waited for, or was handed to the Reaper.
  * Moves and the destructor go through Detach, so a pid that a Process still holds is not left
  * unreaped when the object goes away.
  */
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -34,21 +39,135 @@
     return 1;
 }
 
-// Waits for a given-up child on a thread of its own so it does not stay a
-// zombie; if no thread can be made the child is left to the system.
-void ReapInBackground(int pid) {
-    // Creating the thread throws std::system_error when no thread can be made; that error is
-    // swallowed here.
-    try {
-        std::thread([pid] {
+// Returns what waitpid returned for the child. Only EINTR repeats the wait; any other error is
+// left in errno.
+pid_t WaitFor(int pid, int& status, int flags) {
+    pid_t got;
+    while ((got = waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
+// A descriptor that becomes readable when the child ends, or -1 when the system gives none. The
+// kernel makes it close-on-exec.
+int OpenPidDescriptor(int pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Reaps the given-up children of the whole program so they do not stay zombies. One thread waits
+// for all of them through an epoll set of pid descriptors. It never waits for "any child", which
+// would take the exit codes of children that a Process still holds.
+class Reaper {
+public:
+    // Never destroyed: the thread may still be waiting while static objects go away at exit.
+    static Reaper& Instance() {
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    void Take(int pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending.push_back(pid);
+        SettlePending();
+    }
+
+    // Tries again for the children that nothing could wait for when they were taken.
+    void Retry() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        SettlePending();
+    }
+
+private:
+    Reaper() = default;
+
+    // The private functions below that are not static need m_mutex held.
+
+    void SettlePending() {
+        m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
+                                       [this](int pid) { return Settle(pid); }),
+                        m_pending.end());
+    }
+
+    // True once the child is reaped or some thread waits for it.
+    bool Settle(int pid) { return HasEnded(pid) || Watch(pid) || WaitOnOwnThread(pid); }
+
+    // Reaps the child if it has ended. A wait error counts as ended, since nothing is left to reap.
+    static bool HasEnded(int pid) {
+        int status = 0;
+        return WaitFor(pid, status, WNOHANG) != 0;
+    }
+
+    // Gives the child to the shared thread.
+    bool Watch(int pid) {
+        const int descriptor = OpenPidDescriptor(pid);
+        if (descriptor < 0)
+            return false;
+        // Both numbers travel in the event itself, so the thread needs no table and no lock.
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 =
+            static_cast<std::uint64_t>(pid) << 32 | static_cast<std::uint32_t>(descriptor);
+        if (StartThread() && epoll_ctl(m_epoll, EPOLL_CTL_ADD, descriptor, &event) == 0)
+            return true;
+        close(descriptor);
+        return false;
+    }
+
+    // Makes the epoll set and the shared thread on first use; what failed is tried again on the
+    // next call.
+    bool StartThread() {
+        if (m_running)
+            return true;
+        if (m_epoll < 0 && (m_epoll = epoll_create1(EPOLL_CLOEXEC)) < 0)
+            return false;
+        try {
+            std::thread([epoll = m_epoll] { Run(epoll); }).detach();
+            m_running = true;
+        } catch (const std::system_error&) {
+        }
+        return m_running;
+    }
+
+    [[noreturn]] static void Run(int epoll) {
+        for (;;) {
+            epoll_event event{};
+            // The set is never closed, so only EINTR gives anything but one event.
+            if (epoll_wait(epoll, &event, 1, -1) != 1)
+                continue;
+            const int pid = static_cast<int>(event.data.u64 >> 32);
+            const int descriptor = static_cast<int>(event.data.u64 & 0xffffffffu);
             int status = 0;
-            // Only EINTR repeats the wait; any other error ends the thread without a status.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-    }
-}
+            WaitFor(pid, status, 0);
+            // Closing alone is not enough: a child being spawned right now may hold a copy of the
+            // descriptor until its exec, and that would keep it in the set.
+            epoll_ctl(epoll, EPOLL_CTL_DEL, descriptor, nullptr);
+            close(descriptor);
+        }
+    }
+
+    // For systems without pid descriptors, or when no descriptor is free.
+    static bool WaitOnOwnThread(int pid) {
+        try {
+            std::thread([pid] {
+                int status = 0;
+                WaitFor(pid, status, 0);
+            }).detach();
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<int> m_pending; // given up, but nothing waits for them yet
+    int m_epoll = -1;
+    bool m_running = false;
+};
 
 // Owns the spawn file actions and attributes for one Start, and destroys only those whose init
 // succeeded; an init error is kept and returned by Prepare.
@@ -135,6 +254,9 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // A finished child that is still unreaped takes up a process slot the new one may need.
+    Reaper::Instance().Retry();
+
     SpawnSetup setup;
     if (int error = setup.Prepare(options); error != 0)
         return Error{error, "start " + arguments[0] + ": prepare"};
@@ -175,9 +297,7 @@
     if (m_pid < 0)
         return Error{ECHILD, "wait: no child"};
     int status = 0;
-    pid_t got;
-    while ((got = waitpid(m_pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t got = WaitFor(m_pid, status, WNOHANG);
     if (got < 0) {
         m_pid = -1;
         return Error::FromErrno("wait");
@@ -192,9 +312,7 @@
     if (m_pid < 0)
         return Error{ECHILD, "wait: no child"};
     int status = 0;
-    pid_t got;
-    while ((got = waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t got = WaitFor(m_pid, status, 0);
     // The pid is forgotten on success and on error alike, so a second call reports ECHILD instead
     // of waiting again.
     m_pid = -1;
@@ -206,7 +324,7 @@
 void Process::Detach() {
     if (m_pid < 0)
         return;
-    ReapInBackground(m_pid);
+    Reaper::Instance().Take(m_pid);
     m_pid = -1;
 }
 
